The benchmarks over the shipped levels report one time for the whole list. When proving the levels or finding their fewest moves gets slower, nothing says which levels are responsible, so finding the expensive ones means timing levels by hand. The solver's goal of being three times faster than the plain search also has to be worked out from two separate result lines. The proof benchmark and both fewest-moves benchmarks should name their three slowest levels with their times. Whichever fewest-moves benchmark runs second should also report how many times faster the solver was.

The comment above solverMoves states two goals for the solver: 1.7 s on one core, and three times faster than the plain search. The benchmarks only half support either goal. Each of them runs the whole list inside one timed iteration, so a result line carries a single duration for every level together. If the solver misses 1.7 s, that line does not tell me whether all the levels became a little slower or one level became much slower.

The proof benchmark has the same limitation. ProveShippedLevels hands the whole list to ValidateLevels and then publishes a levels counter, which is just the length of the list. The boards counter of the solver benchmark is a little more informative, but it is also a sum over the list. None of these numbers leads to a particular level, and a particular level is what someone tuning the search needs first.

The ratio is missing in another way. SameCounts already lets the second benchmark compare its move counts with those of the first, because both vectors live at namespace scope. No durations are kept beside them, so the factor of three has to be divided out by hand from two result lines. The place where the two searches meet already exists, and it only lacks the times.

What I need is therefore a time per level, kept for each pass. I settle on a small lap stopwatch, LevelLaps. Start clears the laps and takes the time, and Finish records the time since the previous lap ended under a level number. Consecutive laps leave no gaps, so their sum is the duration of the pass from Start to the last Finish. One class can then provide both the slowest levels and the total that the ratio needs.

An alternative is to register one benchmark per level, which the library supports through arguments. That would turn each result line into as many lines as the list has levels, and the total that the 1.7 s goal refers to would disappear from the output. It would also make the comparison between the two searches awkward, because they would no longer be two runs that follow each other. Keeping the benchmarks whole and annotating them fits the stated goals better.

The laps also suit the proof, where this file does not own the loop over the levels. ValidationOptions has a progress callback that is called after each level is proven, with the level's index, and that is exactly where a lap ends. The first lap starts before ValidateLevels is entered, so any checking it does ahead of the first proof counts towards the first level reported. That is probably small next to a search, and I accept it rather than guess at a correction.

I report the slowest levels as a label and not as counters. A level number is an identifier, and a numeric counter would invite the library to average it when a benchmark is repeated. Three levels are enough to show whether one level stands out, and they still fit on a line. The ratio is a real quantity, so it becomes a counter named speedup.

Take a pass in which levels 1 to 4 need 4, 212, 90 and 31 ms. At present the benchmark shows only the combined time of about 337 ms. With the laps it also carries the label "slowest: level 2 (212 ms), level 3 (90 ms), level 4 (31 ms)". The times are rounded to whole milliseconds, so a level that needs less than half a millisecond would read 0 ms, which is harmless in a list of the slowest.

For the ratio, suppose the solver's laps add up to 1.7 s and the plain search's laps to 5.1 s. The present code compares the move counts and says nothing about these two durations. With both sets of laps kept, the second benchmark sets speedup to 5.1 divided by 1.7, which is 3. The value is the same whichever of the two runs first, because the division always puts the plain search on top.

Several edge cases need care. When a filter selects only one of the two searches, the other set of laps is empty and no speedup appears, just as SameCounts has nothing to compare then. When the counts differ, SameCounts returns false and I leave the ratio out, since a speed measured on wrong answers means nothing. An empty level list gives no label, and a solver total of zero gives no ratio. A benchmark with several iterations calls Start in each one, so its label describes the last pass.

The measurement itself must not distort the result. Each level costs one reading of steady_clock and one push_back on a vector, which is negligible beside a search over boards. The label is built after the timed loop. The searches, their arguments and the move counts they store stay as they are, and so does the error text for a mismatch. I do not turn the goals into failures, because 1.7 s and the factor of three depend on the machine.

This is a benchmark program, so I would check it by running it and not through a unit test. A run of everything should show a label on the proof and on both searches, and speedup only on the later of the two searches. A run filtered to one search should show its label without speedup. The figure should also agree closely with the quotient of the two reported times, because the laps cover practically the whole timed loop.

@@ -5,6 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "bench/levels/PlainSearch.h"
 #include "src/puzzle/data/LevelGoals.h"
@@ -18,27 +22,80 @@
 
 const std::string kLevels = std::string(KELVADO_SOURCE_DIR) + "/assets/Resources/JsonFiles/AllLevels.json";
 
+// A stopwatch for one pass over the shipped levels, with a lap per level, so that a benchmark
+// can name the levels its time goes to.
+class LevelLaps {
+public:
+    void Start() {
+        _laps.clear();
+        _lapStart = Clock::now();
+    }
+    // Ends the lap of this level; the lap of the next one starts here.
+    void Finish(int levelIndex) {
+        const Clock::time_point now = Clock::now();
+        _laps.push_back({levelIndex, std::chrono::duration<double>(now - _lapStart).count()});
+        _lapStart = now;
+    }
+    bool Empty() const { return _laps.empty(); }
+    double TotalSeconds() const {
+        double total = 0;
+        for (const Lap& lap : _laps) total += lap.seconds;
+        return total;
+    }
+    // Labels the benchmark with the three slowest levels of the pass, the slowest first.
+    void LabelSlowest(benchmark::State& state) const {
+        if (_laps.empty()) return;
+        std::vector<Lap> slowest(std::min<std::size_t>(3, _laps.size()));
+        std::partial_sort_copy(_laps.begin(), _laps.end(), slowest.begin(), slowest.end(),
+                               [](const Lap& a, const Lap& b) { return a.seconds > b.seconds; });
+        std::string label;
+        for (const Lap& lap : slowest) {
+            label += label.empty() ? "slowest: " : ", ";
+            label += "level " + std::to_string(lap.levelIndex) + " (" +
+                     std::to_string(std::lround(lap.seconds * 1000)) + " ms)";
+        }
+        state.SetLabel(label.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Lap {
+        int levelIndex = 0;
+        double seconds = 0;
+    };
+
+    std::vector<Lap> _laps;
+    Clock::time_point _lapStart;
+};
+
 void ProveShippedLevels(benchmark::State& state) {
     auto levels = LoadLevelList(kLevels);
     if (!levels.ok()) {
         state.SkipWithError(levels.error().c_str());
         return;
     }
+    LevelLaps laps;
     ValidationOptions options;  // no stored solutions: every level is proven by search
+    options.progress = [&laps](int levelIndex, int) { laps.Finish(levelIndex); };
     for (auto _ : state) {
+        laps.Start();
         ValidationReport report = ValidateLevels(levels.value(), options);
         if (!report.Ok()) state.SkipWithError("a shipped level failed validation");
         benchmark::DoNotOptimize(report.levelsProven);
     }
+    laps.LabelSlowest(state);
     state.counters["levels"] = static_cast<double>(levels.value().size());
 }
 BENCHMARK(ProveShippedLevels)->Unit(benchmark::kMillisecond);
 
 // The fewest moves of every shipped level, by the solver (goal: 1.7 s on one core, three
 // times faster than the plain search below) and by the plain search it is measured against.
-// Both must find the same counts; the second to run compares with the first.
+// Both must find the same counts; the second to run compares with the first and reports how
+// many times faster the solver was.
 std::vector<int> solverMoves;
 std::vector<int> plainMoves;
+LevelLaps solverLaps;
+LevelLaps plainLaps;
 
 bool SameCounts(benchmark::State& state) {
     if (solverMoves.empty() || plainMoves.empty() || solverMoves == plainMoves) return true;
@@ -52,6 +109,13 @@
     return true;
 }
 
+// The plain search's time over the solver's (goal: three), once both have run.
+void ReportSpeedup(benchmark::State& state) {
+    if (solverLaps.Empty() || plainLaps.Empty()) return;
+    const double solverSeconds = solverLaps.TotalSeconds();
+    if (solverSeconds > 0) state.counters["speedup"] = plainLaps.TotalSeconds() / solverSeconds;
+}
+
 void FewestMovesOfShippedLevels(benchmark::State& state) {
     auto levels = LoadLevelList(kLevels);
     if (!levels.ok()) {
@@ -62,14 +126,17 @@
     for (auto _ : state) {
         solverMoves.clear();
         boards = 0;
+        solverLaps.Start();
         for (const auto& level : levels.value()) {
             SolveResult result = Solve(KelvadoPuzzle::BoardFromLevel(level));
             solverMoves.push_back(result.Solved() ? static_cast<int>(result.moves.size()) : -1);
             boards += result.statesStored;
+            solverLaps.Finish(level.levelIndex);
         }
     }
     state.counters["boards"] = static_cast<double>(boards);
-    SameCounts(state);
+    solverLaps.LabelSlowest(state);
+    if (SameCounts(state)) ReportSpeedup(state);
 }
 BENCHMARK(FewestMovesOfShippedLevels)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -81,11 +148,14 @@
     }
     for (auto _ : state) {
         plainMoves.clear();
+        plainLaps.Start();
         for (const auto& level : levels.value()) {
             plainMoves.push_back(KelvadoLevelsBench::PlainFewestMoves(KelvadoPuzzle::BoardFromLevel(level)).value_or(-1));
+            plainLaps.Finish(level.levelIndex);
         }
     }
-    SameCounts(state);
+    plainLaps.LabelSlowest(state);
+    if (SameCounts(state)) ReportSpeedup(state);
 }
 BENCHMARK(PlainSearchOfShippedLevels)->Unit(benchmark::kSecond)->Iterations(1);
 
